When a grid layout or a layout store is read from generic JSON values, the errors carry no line or column, and nothing says where in the document the bad value sits. With dozens of buttons across several saved layouts, a complaint about a missing `label` is close to useless. Errors from this input should name the way to the failing value, from the outermost field inwards, with zero-based positions for list elements, in object and array form alike. Errors about the outermost record itself should keep their present wording, and so should errors from JSON text, which already has positions.

Each record here is described by one static `RecordSpec`, and the same spec serves text, generic values and buffered values. That sharing keeps the three input forms in agreement about fields and defaults. It also means that a failing field reports whatever its reader says, and nothing in the spec adds where that reader was working.

For text this is good enough, because an error from a cursor carries a line and a column. A `nlohmann::json` value has no such position, so the message is all the caller gets. The specs nest deeply: a store holds `layouts`, each holds a `layout`, each of those holds `buttons`, and a button has a `style` with fields of its own. A message created at the bottom arrives at the top without any trace of that route.

Take a store value with one saved layout whose `buttons` list is `[{"label":"x"},{}]`. The second button lacks `label`, which is not marked `Presence::defaulted` in `button_spec`. Under the present lines the caller probably gets just "missing field `label`", since neither `list_of` nor the enclosing `field` entries add anything. With the new lines the same input gives "layouts: [0]: layout: buttons: [1]: missing field `label`", assuming the inner wording is as I expect.

A second case is a layout value whose first button has `"style":{"titleFontSize":300}`. The value does not fit `read_u8`, so the reader refuses it with its own message about an integer out of range. Today that message does not mention `titleFontSize`, `style` or the button. Afterwards it starts with "buttons: [0]: style: titleFontSize: " and then continues with the reader's text unchanged.

The natural place to add the information is the spec, because it knows the keys. I build each spec through `traced_record`, which takes the same expecting text and field list as before and wraps the `value` and `buffered` functions of every field. The wrapper calls the original function and, on failure, puts the field's key in front of the message. The field entries themselves stay as they are, except for the two lists.

I considered wrapping each `field` call instead. That would touch every field entry in all seven specs, and a field added later could easily miss the wrapper. With one call per record, a new field in the list is covered without anyone thinking about it. Changing the shared record toolkit would be broader still, since other records probably use it and their messages are not part of this request.

Lists need their own step, because a key alone does not say which button is wrong. `IndexedListReader` counts elements and adds the index in brackets when one fails. It does not repeat the array handling: it hands a counting element reader to the existing `list_of`, so a value that is not an array is still refused there. That refusal has no index, and it gets only the key of the list field, which is correct because no element is at fault.

The format follows from how errors travel. `JsonError` is built at the innermost level and passes outwards, and every level can only add to the message it receives. With a plain "step: " prefix, the levels combine without knowing about each other, and the result reads from the outside in. A dotted path such as `buttons[1].style` would look slightly tidier, but each level would have to work out whether the message already begins with a path. I do not want to parse our own error text for that.

Text input must not change. `traced_record` leaves the `text` function of each field alone, and the list reader checks the input's `positioned` constant, so the index is added just where an input has no positions. Adding steps to text errors as well would give two descriptions of the same place, and it would alter messages that the app's layout store command can return, because that command reads the store from a cursor.

I treat buffered input like generic values, since it lacks positions too. I know of no caller that reads a layout from a buffered value, so this is about consistency. If only the list index were added there, a message could start with "[1]: " and never say which list is meant, so the fields and the lists have to follow the same rule.

An error about the outermost record gets no step, because no field encloses it. A layout value without `rows`, a value of the wrong shape, or an array with too many elements therefore keeps its current message. This matters for the existing test that compares the message for a six-element layout array; it concerns the length of the outermost array, so it should still match. The array form gains as well: if the second element of a layout array is bad, the message now begins with "columns: ", although the input contains no key at all.

The cost on a successful read is one more `std::function` call for each field that is read from a value, plus a counter in each list. The strings for the steps are built only after a failure. The layout save benchmark reads its store through the value reader, so it is the place to look if that extra call ever matters, but I expect it to be small beside copying strings and actions.

The wrapped functions own a copy of the key and the original function, so nothing refers back to the field list that is moved into the spec. The specs remain function-local statics, and `record_reader` still takes them by reference. In the list reader, the counting lambda captures a local index by reference, which is safe because `list_of` runs to completion before the operator returns. I also include the standard headers that the new helpers use directly, so they do not depend on what the project headers bring in.

A test should pin down the full message for a button without `label` inside a store value, including both indices, and for a bad `titleFontSize` inside a layout value. It should check that a bad `columns` in the array form names that field, and that a layout lacking a required field at the outermost level has no prefix. One more check should read the same faulty button from text and confirm that the message has no steps and still has a line and column. Successful reads need nothing new, since the values they produce are not touched.

@@ -6,8 +6,20 @@
  * grid_action reader that matches the input form. Each enumeration has one EnumSpec, shared by the
  * name functions and the enum readers, and its list order must follow the enum's declaration
  * order.
+ *
+ * Errors from text carry a line and column. Generic and buffered values have no positions, so there
+ * the specs put the way to the failing value in front of the message instead, for example
+ * "buttons: [3]: style: titleFontSize: ...". An error about the outermost record has no such steps.
  */
 #include "grid/grid_layout.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/json_record.h"
 
@@ -40,16 +52,68 @@
 };
 constexpr ActionReader read_action{};
 
+// Puts one step of the way to the failing value in front of an error's message. Each enclosing
+// level adds its own step as the error passes outwards, so the finished message reads from the
+// outermost field inwards.
+void prepend_step(JsonError& error, std::string_view step) {
+  error.message = std::string(step) + ": " + error.message;
+}
+
+// A field's read function that names the field's key in the errors it passes on.
+template <class R, class In>
+std::function<JsonStatus(R&, const In&)> with_step(std::string key, std::function<JsonStatus(R&, const In&)> read) {
+  return [step = std::move(key), next = std::move(read)](R& r, const In& in) {
+    auto status = next(r, in);
+    if (!status) prepend_step(status.error(), step);
+    return status;
+  };
+}
+
+// Builds a record's spec so that errors from inputs without positions name the field they come
+// from. The text functions stay as they are, because text errors have a line and column.
+template <class R>
+RecordSpec<R> traced_record(std::string expecting, std::vector<FieldSpec<R>> fields) {
+  for (FieldSpec<R>& f : fields) {
+    f.value = with_step(f.key, std::move(f.value));
+    f.buffered = with_step(f.key, std::move(f.buffered));
+  }
+  return RecordSpec<R>{std::move(expecting), std::move(fields)};
+}
+
+// Reads a list as list_of does and, for inputs without positions, names the failing element by its
+// index, counted from zero. An error about the list itself gets no index.
+template <class Elem>
+struct IndexedListReader {
+  Elem elem;
+  template <class In>
+  auto operator()(In& in) const {
+    std::size_t index = 0;
+    const auto numbered = [&](auto& element) {
+      auto item = elem(element);
+      if constexpr (!std::decay_t<decltype(element)>::positioned) {
+        if (!item) prepend_step(item.error(), "[" + std::to_string(index) + "]");
+      }
+      ++index;
+      return item;
+    };
+    return list_of(numbered)(in);
+  }
+};
+template <class Elem>
+IndexedListReader<Elem> indexed_list_of(Elem elem) {
+  return IndexedListReader<Elem>{elem};
+}
+
 const RecordSpec<GridLayoutStyle>& layout_style_spec() {
-  static const RecordSpec<GridLayoutStyle> spec{
+  static const RecordSpec<GridLayoutStyle> spec = traced_record<GridLayoutStyle>(
       "struct GridLayoutStyle",
       {field("backgroundColor", &GridLayoutStyle::background_color, read_text, Presence::defaulted),
-       field("backgroundMediaUrl", &GridLayoutStyle::background_media_url, read_text, Presence::defaulted)}};
+       field("backgroundMediaUrl", &GridLayoutStyle::background_media_url, read_text, Presence::defaulted)});
   return spec;
 }
 
 const RecordSpec<GridButtonStyle>& button_style_spec() {
-  static const RecordSpec<GridButtonStyle> spec{
+  static const RecordSpec<GridButtonStyle> spec = traced_record<GridButtonStyle>(
       "struct GridButtonStyle",
       {field("backgroundColor", &GridButtonStyle::background_color, read_text, Presence::defaulted),
        field("backgroundMediaUrl", &GridButtonStyle::background_media_url, read_text, Presence::defaulted),
@@ -57,55 +121,55 @@
              EnumReader<GridHorizontalAlign>{&horizontal_spec()}, Presence::defaulted),
        field("titleVerticalAlign", &GridButtonStyle::title_vertical_align,
              EnumReader<GridVerticalAlign>{&vertical_spec()}, Presence::defaulted),
-       field("titleFontSize", &GridButtonStyle::title_font_size, read_u8, Presence::defaulted)}};
+       field("titleFontSize", &GridButtonStyle::title_font_size, read_u8, Presence::defaulted)});
   return spec;
 }
 
 const RecordSpec<GridButtonInteractions>& interactions_spec() {
-  static const RecordSpec<GridButtonInteractions> spec{
+  static const RecordSpec<GridButtonInteractions> spec = traced_record<GridButtonInteractions>(
       "struct GridButtonInteractions",
       {field("onTap", &GridButtonInteractions::on_tap, nullable(read_action), Presence::defaulted),
        field("onDoubleTap", &GridButtonInteractions::on_double_tap, nullable(read_action), Presence::defaulted),
        field("onHold", &GridButtonInteractions::on_hold, nullable(read_action), Presence::defaulted),
        field("onPress", &GridButtonInteractions::on_press, nullable(read_action), Presence::defaulted),
-       field("onRelease", &GridButtonInteractions::on_release, nullable(read_action), Presence::defaulted)}};
+       field("onRelease", &GridButtonInteractions::on_release, nullable(read_action), Presence::defaulted)});
   return spec;
 }
 
 const RecordSpec<GridButton>& button_spec() {
-  static const RecordSpec<GridButton> spec{
+  static const RecordSpec<GridButton> spec = traced_record<GridButton>(
       "struct GridButton",
       {field("label", &GridButton::label, read_text),
        field("action", &GridButton::action, read_action, Presence::defaulted),
        field("interactions", &GridButton::interactions, record_reader(interactions_spec()), Presence::defaulted),
-       field("style", &GridButton::style, record_reader(button_style_spec()), Presence::defaulted)}};
+       field("style", &GridButton::style, record_reader(button_style_spec()), Presence::defaulted)});
   return spec;
 }
 
 const RecordSpec<GridLayout>& layout_spec() {
-  static const RecordSpec<GridLayout> spec{
+  static const RecordSpec<GridLayout> spec = traced_record<GridLayout>(
       "struct GridLayout",
       {field("version", &GridLayout::version, read_u8), field("columns", &GridLayout::columns, read_u8),
        field("rows", &GridLayout::rows, read_u8),
        field("style", &GridLayout::style, record_reader(layout_style_spec()), Presence::defaulted),
-       field("buttons", &GridLayout::buttons, list_of(record_reader(button_spec())))}};
+       field("buttons", &GridLayout::buttons, indexed_list_of(record_reader(button_spec())))});
   return spec;
 }
 
 const RecordSpec<SavedGridLayout>& saved_layout_spec() {
-  static const RecordSpec<SavedGridLayout> spec{
+  static const RecordSpec<SavedGridLayout> spec = traced_record<SavedGridLayout>(
       "struct SavedGridLayout",
       {field("id", &SavedGridLayout::id, read_text), field("name", &SavedGridLayout::name, read_text),
-       field("layout", &SavedGridLayout::layout, record_reader(layout_spec()))}};
+       field("layout", &SavedGridLayout::layout, record_reader(layout_spec()))});
   return spec;
 }
 
 const RecordSpec<GridLayoutStore>& store_spec() {
-  static const RecordSpec<GridLayoutStore> spec{
+  static const RecordSpec<GridLayoutStore> spec = traced_record<GridLayoutStore>(
       "struct GridLayoutStore",
       {field("version", &GridLayoutStore::version, read_u8),
        field("activeLayoutId", &GridLayoutStore::active_layout_id, read_text),
-       field("layouts", &GridLayoutStore::layouts, list_of(record_reader(saved_layout_spec())))}};
+       field("layouts", &GridLayoutStore::layouts, indexed_list_of(record_reader(saved_layout_spec())))});
   // The store reaches layout_spec through saved_layout_spec, so a layout has the same fields
   // whether it is read alone or inside a store.
   return spec;
